These tests barely touch signed Exp-Golomb codes. AVCReadSignedExpGolomb is not called at all, and the one signed code that the cursor reads successfully is a value too large for int32_t. A mistake with small or positive values, or with the number of bits a signed code takes, could go unnoticed. Please cover signed codes in both readers: small values of either sign, both ends of the int32_t range, codes starting inside a byte, and cursor positions after successful reads and after codes cut short behind other codes. Existing checks should stay.

The header comment lists what these tests check: fixed-width reads, the limit check, a 129-bit Exp-Golomb code, emulation-prevention removal and short or cut cursor reads. Signed codes are missing from that list, and the omission is accurate. AVCReadSignedExpGolomb has no call here, and the cursor's signed read succeeds only for -0x80000001, which is cut to 0x7FFFFFFF.

That one value is a good test of the cut, but a poor test of the mapping. It is negative, so it comes from an even ue(v) code, and no odd code is decoded as a signed value. If the positive half of the mapping were off by one, the check on offset would still pass. The declared contract is that the ue(v) codes 0, 1, 2, 3, 4 give 0, 1, -1, 2, -2, and that is worth pinning directly.

I want one part of the coverage not to depend on BitWriter. Its SE function applies the same mapping in the other direction, so a shared misunderstanding could cancel out. The five smallest codes are 1, 010, 011, 00100 and 00101. Written end to end they fill 17 bits, which are the bytes 0xA6, 0x42, 0x80 with zero padding. At present nothing here decodes such bytes as signed values. With the new test, the flat reader has to return 0, 1, -1, 2, -2 from them and arrive at position 17.

For the wider range I prefer a small table that holds each value together with its code length. The lengths are written as literals, so they are an independent expectation and not something computed by the code under test. The table goes from 0 to 4 and -4 and then to the two ends of int32_t. 0x7FFFFFFF takes 63 bits, while -0x80000000 takes 65, because its ue(v) code is 2^32 and the number written after the zeros needs 33 bits.

Both readers should use the same table, since the cursor promises what the flat functions give, cut to the field's width. Every value in the table fits int32_t, so the cut changes nothing and one expected value serves both. I could instead compare the cursor with the flat reader directly, but then an error common to both would pass. The cursor probably calls the flat function, which makes that a real concern.

Writing the codes end to end is more useful than giving each one its own buffer. Most of them then start inside a byte: the second code begins at bit 1, the third at bit 4 and the fourth at bit 7. The flat test advances by the length in the table and checks the reported length separately, so one wrong bitsUsed does not shift the remaining reads of the table.

For codes that are cut short, ForEachPrefix already fits. The existing loop uses it with codes that are incomplete at every prefix, so it expects failure from position 0. That says little about a failure behind successful reads, which is the normal situation when walking a parameter set. Running the signed sequence through the same helper covers this, and the exact-length heap copies also let the address sanitizer notice a read behind the end.

In the cursor test, a code should be read exactly when its end lies within 8 * size bits. Take the prefix of 3 bytes, which is 24 bits. The first six codes end at bit 22, and the seventh, for -3, needs 5 bits and would end at bit 27. So the read must return false, the field must keep its starting value 7, and the position must stay at 22. After that first failure the walk over this prefix ends.

The same sequence gives two useful boundaries without special cases. The first ten codes take exactly 104 bits, so the prefix of 13 bytes ends precisely where the tenth code ends, and that code must still be read. The last code needs 65 more bits and ends at bit 169. The prefix of 21 bytes holds 168 bits, so the read must fail for want of a single bit, and only the full 22 bytes let it succeed.

Two gaps in the existing cursor test belong to the same purpose. After the 12-bit and 4-bit reads the cursor stands at position 16, the end of its two bytes, and only a fixed-width read is tried there. A signed read should fail there too and keep both its output and the position. Further down, 300 is cut to 44 and -0x80000001 to 0x7FFFFFFF, but the position afterwards is not checked. The codes take 17 and 65 bits, so it must be 82; a cursor that moved by the width of the field would be wrong.

All expectations follow from the documented behaviour of the readers and the code lengths, so no production code has to change. The table and the function that encodes it stay in the unnamed namespace, where they cannot clash with other test files. The existing assertions keep their form, and the header comment gains the signed codes so that its summary remains correct.

@@ -1,7 +1,8 @@
 /*
  * Covers the same functions as the two cursor and reader test files, in fewer and denser tests.
- * Fixed-width reads, the limit check, a 129-bit Exp-Golomb code, emulation-prevention removal, and
- * cursor reads that run short or are cut to a narrow field are each checked against worked values.
+ * Fixed-width reads, the limit check, a 129-bit Exp-Golomb code, signed codes in both readers,
+ * emulation-prevention removal, and cursor reads that run short or are cut to a narrow field are
+ * each checked against worked values.
  */
 #include "codec/avc_bit_cursor.h"
 #include "codec/avc_bit_reader.h"
@@ -9,6 +10,21 @@
 #include "tests/codec/test_bytes.h"
 
 namespace {
+
+// Signed values with the bits their codes take. The last two are the ends of the int32_t range.
+struct SignedCode {
+  int64_t value;
+  unsigned int length;
+};
+const SignedCode kSignedCodes[] = {{0, 1},  {1, 3},  {-1, 3}, {2, 5},           {-2, 5}, {3, 5},
+                                   {-3, 5}, {4, 7},  {-4, 7}, {0x7FFFFFFF, 63}, {-0x80000000ll, 65}};
+
+// The codes of the table end to end, so that most of them start inside a byte.
+Bytes SignedCodesEndToEnd() {
+  BitWriter writer;
+  for (const SignedCode& code : kSignedCodes) writer.SE(code.value);
+  return writer.bytes();
+}
 
 TEST(AVCBitReaderTest, FixedWidthReadsAndAnExpGolombCodeBeyond64Bits) {
   unsigned char data[] = {0xA5, 0x3C, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
@@ -25,6 +41,25 @@
   // The 64 zeros call for a 64-bit suffix after the 1, so 64 + 1 + 64 = 129 bits are used.
   EXPECT_EQ(4u, AVCReadExpGolomb(wide.data(), 0, &used));
   EXPECT_EQ(129u, used);
+}
+
+TEST(AVCBitReaderTest, SignedCodesWrittenByHandAndToBothInt32Ends) {
+  // The ue(v) codes 0 to 4, without the help of BitWriter: 1 010 011 00100 00101.
+  unsigned char byHand[] = {0xA6, 0x42, 0x80};
+  unsigned int position = 0, used = 0;
+  for (int64_t expected : {0, 1, -1, 2, -2}) {
+    EXPECT_EQ(expected, AVCReadSignedExpGolomb(byHand, position, &used));
+    position += used;
+  }
+  EXPECT_EQ(17u, position);
+
+  Bytes codes = SignedCodesEndToEnd();
+  position = 0;
+  for (const SignedCode& code : kSignedCodes) {
+    EXPECT_EQ(code.value, AVCReadSignedExpGolomb(codes.data(), position, &used));
+    EXPECT_EQ(code.length, used);
+    position += code.length;
+  }
 }
 
 // The source decides: a 3 behind written zeros but not source zeros stays.
@@ -70,6 +105,11 @@
   EXPECT_TRUE(bits.ReadBits(4, &value));
   EXPECT_EQ(0xC, value);
   EXPECT_FALSE(bits.ReadBits(1, &value));
+  // No bit is left at position 16, so no signed code can start there either.
+  int32_t untouched = 7;
+  EXPECT_FALSE(bits.ReadSignedExpGolomb(&untouched));
+  EXPECT_EQ(7, untouched);
+  EXPECT_EQ(16u, bits.position());
 
   Bytes wide = BitWriter().UE(300).SE(-0x80000001ll).bytes();
   AVCBitCursor cut(wide.data(), static_cast<unsigned int>(wide.size()));
@@ -80,6 +120,8 @@
   EXPECT_TRUE(cut.ReadExpGolomb(&narrow) && cut.ReadSignedExpGolomb(&offset));
   EXPECT_EQ(44, narrow);
   EXPECT_EQ(0x7FFFFFFF, offset);
+  // Cutting the values does not shorten the moves: the codes take 17 and 65 bits.
+  EXPECT_EQ(82u, cut.position());
   for (const Bytes& code : {BitWriter().Bits(0, 8).Bits(1, 1).Bits(0, 7).bytes(),
                             BitWriter().Bits(0, 30).Bits(1, 1).Bits(0, 1).bytes()}) {
     ForEachPrefix(code, [](unsigned char* data, unsigned int size) {
@@ -95,4 +137,21 @@
   }
 }
 
+// A code cut short behind whole ones fails and leaves the cursor at the end of the last whole one.
+TEST(AVCBitCursorTest, SignedCodesReadInTurnUntilOneIsCutShort) {
+  ForEachPrefix(SignedCodesEndToEnd(), [](unsigned char* data, unsigned int size) {
+    AVCBitCursor bits(data, size);
+    unsigned int position = 0;
+    for (const SignedCode& code : kSignedCodes) {
+      bool whole = position + code.length <= 8 * size;
+      int32_t field = 7;
+      EXPECT_EQ(whole, bits.ReadSignedExpGolomb(&field));
+      EXPECT_EQ(whole ? code.value : 7, field);
+      if (whole) position += code.length;
+      EXPECT_EQ(position, bits.position());
+      if (!whole) return;
+    }
+  });
+}
+
 }  // namespace
